On the menu the automatic player mishandles upgrades offered for a video. After tapping one it reads the buttons again a few frames later, while the ad may still cover them, and it can stop shopping although the gold shown still pays for another upgrade. Runs with an ad policy and spending enabled therefore understate what a player would buy. The player should watch the ad first, then go on spending, and tap upgrade buttons where they are drawn. The wait for the menu should also hold while a full-screen ad covers it, within its existing frame limit.

The fault sits in `spendOnMenu`. One loop reads the three upgrade buttons, decides between a rewarded offer and a paid upgrade, taps the result and then judges the tap by whether `GameRes::Gold()` went down. Offers and purchases share the variables `pick` and `pickPrice`, and they share the check after the tap. That check is written for purchases, yet it also runs after an offer, which is not expected to lower the gold.

The first failure comes from `pickPrice`. When the loop meets an affordable paid button, it stores both the node and its cost. If a later button carries the video icon and `takesAd` accepts it, `pick` is overwritten and the loop breaks, but `pickPrice` keeps the earlier cost. After the tap the gold has not fallen and `pickPrice > 0` holds, so the function returns as if a stale price had been tapped.

Take 1000 gold, with `UpgradeATK` at 300, then `UpgradeDEF` with the video icon, then `UpgradeCoin` at 400, laid out in that order, under a policy that takes the offer. Today ATK sets `pickPrice` to 300 and DEF replaces `pick`. DEF is tapped, the gold is still 1000, and the shopping ends with nothing bought. With the new code DEF is tapped and its ad is watched, and the next pass finds ATK at 300. That purchase leaves 700 gold, and the loop goes on with whatever prices the buttons then show.

The second failure needs no stale variable. Suppose `UpgradeATK` is the video offer and comes first, and `UpgradeDEF` costs 300. The offer is tapped with `pickPrice` at 0, so the function does not return, but `tapAt` runs only three frames before the buttons are laid out again. `fullScreenAdShown` documents that taps wait for such an ad to close, and this loop never asks it. The tap on DEF probably lands on the ad, the gold stays put, and because `pickPrice` is now 300 the loop gives up. In the new code the second pass starts only after `waitForAdToClose`.

Resetting `pickPrice` to 0 when an offer is chosen would be the smallest repair, but it cures only the first failure. Adding a wait as well would leave one block where every line has to know which kind of tap it follows. I prefer to separate the two decisions. Each pass looks for an offer the policy takes, and if there is one it taps it, waits and starts over. The gold check is reached only by a paid tap, so it can no longer misjudge an offer.

That separation is easier if the buttons are read before anything is decided. The shop code already works this way with `TileLook` and `tilesInView`, so the upgrades get an `UpgradeLook` and an `upgradesInView` of the same shape. A look holds the node, whether the video icon is drawn, and the drawn price. A button whose price cannot be read keeps price 0 and is not picked, which matches the present `cost <= 0` test.

The test for a button that can be tapped is written out twice today, once in `spendOnMenu` and once in `widgetNamed`. I put it into `tappable` and let both readers use it. The conditions stay the same: the node is interactable, its object is active in the hierarchy, and its `UIButton` is enabled and interactable. Since these helpers must be declared before `spendOnMenu` uses them, the function moves below `visitShop`, which it calls first when spending is on.

The order in which offers are put to `takesAd` matters, because `AdPolicy::Random` tosses a seeded coin. `upgradesInView` therefore walks the nodes in layout order, not in the order of the three names, and `find_if` stops at the first offer accepted, as the `break` does now. Within one pass the questions come in the same order as before. Later passes can differ, because the loop now gets further than it used to.

An offer may bring no ad at all, for example when a daily cap or an interval refuses it. It must not trap the loop. `tappedAd` is called before the tap, and the player's answers are documented as false once an offer has been tapped, so the next pass skips that button and turns to the paid ones. The bound of 200 passes also remains. The cost of a refused offer is the time `waitForAdToClose` allows for an ad to appear, which the shop's offer pays as well.

The opposite case is an ad that outlasts the wait. Going on to buy would repeat the second failure, so the function returns if `fullScreenAdShown` still holds after waiting. This leaves the menu covered when `beginLevel` asks for it again, and that is why `waitForMenu` has to change too.

Today `waitForMenu` stops as soon as the game master is in `MENU`, the HUD accepts a new play and `panelStart` is shown. An ad on top of the menu changes none of those tests, as far as they show, so the start press could go to the ad. I add `!fullScreenAdShown()` to the condition. The loop keeps its `kPanelWaitFrames` limit, so an ad that stays open delays the level for a bounded number of frames and cannot hang the session.

The tap position changes slightly. The present code taps the middle of the node's `min` and `max`, while the panel and shop taps use `tapPoint`, which takes the middle of the part that is drawn. For an upgrade button that no mask cuts, the two points should coincide. Using `tapPoint` simply keeps the rule the same wherever the bot taps a laid-out widget on the menu.

With `AdPolicy::None` the choices should not move. Video buttons are skipped, the cheapest affordable price wins, the earlier button wins a tie, and a paid tap that takes no gold still ends the shopping. With an ad policy but `spend` off, the function returns once no offer is left to take. With both on, records can show more upgrades and less gold than before, and perhaps more ads, since a second offer is no longer tapped underneath the first. `upgradesBought_` still counts only paid taps.

A test should pin down the mixed menu from the first example: an affordable upgrade laid out before an accepted video offer, with the expectation that `upgradesBought` is at least one. A second case should put the offer first and use a facade whose ad stays open for a while, checking that the purchase happens after it closes. A third should refuse the offer and still expect the paid upgrade. Running the random policy twice with the same seed should also give identical records.

@@ -85,60 +85,18 @@
   for (int i = 0; i < frames; ++i) runFrame();
 }
 
-// The upgrade buttons show a level, and a price or FREE with the video icon; the player reads
-// them and the gold counter, and taps.
-void LevelSession::spendOnMenu() {
-  static constexpr const char* kUpgrades[] = {"UpgradeATK", "UpgradeDEF", "UpgradeCoin"};
-  if (def_.spend) visitShop();
-  pf::Scene& scene = runner_.scene();
-  static thread_local std::vector<pf::UiNode> nodes;
-  for (int tap = 0; tap < 200; ++tap) {
-    pf::layoutUi(scene, nodes);
-    const int gold = GameRes::Gold();
-    const pf::UiNode* pick = nullptr;
-    int pickPrice = 0;
-    for (const pf::UiNode& n : nodes) {
-      if (std::none_of(std::begin(kUpgrades), std::end(kUpgrades), [&](const char* k) { return n.object->name == k; }))
-        continue;
-      const auto* b = n.object->getComponent<pf::UIButton>();
-      if (!b || !b->enabled() || !b->interactable || !n.interactable || !n.object->activeInHierarchy() ||
-          n.object->childCount() < 5)
-        continue;
-      const auto* icon = n.object->child(3)->getComponent<pf::UIImage>();
-      const auto* price = n.object->child(4)->getComponent<pf::UIText>();
-      if (icon && icon->sprite == "UI/Video") {
-        if (takesAd(*n.object)) {
-          pick = &n;
-          break;
-        }
-        continue;
-      }
-      if (!def_.spend || !price) continue;
-      const int cost = std::atoi(price->text.c_str());
-      if (cost <= 0 || cost > gold) continue;
-      if (!pick || cost < pickPrice) {
-        pick = &n;
-        pickPrice = cost;
-      }
-    }
-    if (!pick) return;
-    const int goldBefore = GameRes::Gold();
-    tappedAd(*pick->object);
-    tapAt((pick->min + pick->max) * 0.5f, 3);
-    if (GameRes::Gold() < goldBefore) ++upgradesBought_;
-    // A tap that bought nothing (the price was stale) ends the shopping for this menu.
-    else if (pickPrice > 0) return;
-  }
-}
-
 namespace {
 
+// A button on screen that answers a tap now.
+bool tappable(const pf::UiNode& n) {
+  if (!n.interactable || !n.object->activeInHierarchy()) return false;
+  const auto* b = n.object->getComponent<pf::UIButton>();
+  return b && b->enabled() && b->interactable;
+}
+
 const pf::UiNode* widgetNamed(const std::vector<pf::UiNode>& nodes, std::string_view name) {
-  for (const pf::UiNode& n : nodes) {
-    if (n.object->name != name || !n.interactable || !n.object->activeInHierarchy()) continue;
-    const auto* b = n.object->getComponent<pf::UIButton>();
-    if (b && b->enabled() && b->interactable) return &n;
-  }
+  for (const pf::UiNode& n : nodes)
+    if (n.object->name == name && tappable(n)) return &n;
   return nullptr;
 }
 
@@ -178,6 +136,33 @@
     if (!n.object->getComponent<ItemOutfit>() || !n.object->activeInHierarchy()) continue;
     const glm::vec2 mid = (n.min + n.max) * 0.5f;
     if (n.contains(mid)) out.push_back(lookAt(n));
+  }
+  return out;
+}
+
+// An upgrade button as the player sees it: a level, and a price or FREE with the video icon.
+struct UpgradeLook {
+  const pf::UiNode* node = nullptr;
+  bool video = false;  // a rewarded offer
+  int price = 0;       // as drawn; 0 for an offer or when none can be read
+};
+
+// The upgrade buttons that can be tapped now, in layout order.
+std::vector<UpgradeLook> upgradesInView(const std::vector<pf::UiNode>& nodes) {
+  static constexpr std::string_view kUpgrades[] = {"UpgradeATK", "UpgradeDEF", "UpgradeCoin"};
+  std::vector<UpgradeLook> out;
+  for (const pf::UiNode& n : nodes) {
+    if (std::none_of(std::begin(kUpgrades), std::end(kUpgrades),
+                     [&](std::string_view k) { return n.object->name == k; }))
+      continue;
+    if (!tappable(n) || n.object->childCount() < 5) continue;
+    const auto* icon = n.object->child(3)->getComponent<pf::UIImage>();
+    const auto* price = n.object->child(4)->getComponent<pf::UIText>();
+    UpgradeLook u;
+    u.node = &n;
+    u.video = icon && icon->sprite == "UI/Video";
+    if (!u.video && price) u.price = std::atoi(price->text.c_str());
+    out.push_back(u);
   }
   return out;
 }
@@ -299,6 +284,38 @@
   tapWidget("Back");
 }
 
+// The menu's spending: the shop first, then the upgrade buttons. A free upgrade the policy
+// takes goes before the paid ones, and its ad is watched to the end before the buttons are
+// read again; then the cheapest upgrade the gold shown pays, until none is left.
+void LevelSession::spendOnMenu() {
+  if (def_.spend) visitShop();
+  static thread_local std::vector<pf::UiNode> nodes;
+  for (int tap = 0; tap < 200; ++tap) {
+    pf::layoutUi(runner_.scene(), nodes);
+    const std::vector<UpgradeLook> upgrades = upgradesInView(nodes);
+    const auto offer = std::find_if(upgrades.begin(), upgrades.end(), [&](const UpgradeLook& u) {
+      return u.video && takesAd(*u.node->object);
+    });
+    if (offer != upgrades.end()) {
+      tappedAd(*offer->node->object);
+      tapAt(tapPoint(*offer->node), 3);
+      waitForAdToClose();
+      if (fullScreenAdShown()) return;  // it still covers the buttons: no tap would reach them
+      continue;
+    }
+    if (!def_.spend) return;
+    const int gold = GameRes::Gold();
+    const UpgradeLook* pick = nullptr;
+    for (const UpgradeLook& u : upgrades)
+      if (u.price > 0 && u.price <= gold && (!pick || u.price < pick->price)) pick = &u;
+    if (!pick) return;
+    tapAt(tapPoint(*pick->node), 3);
+    // A tap that bought nothing (the price was stale) ends the shopping for this menu.
+    if (GameRes::Gold() >= gold) return;
+    ++upgradesBought_;
+  }
+}
+
 EndGameBattle* LevelSession::battle() const { return battle_.get(); }
 
 void LevelSession::runFrame() {
@@ -325,13 +342,14 @@
 }
 
 void LevelSession::waitForMenu() {
-  // The first frame lays the level; after a reload the HUD holds start taps off for a moment.
+  // The first frame lays the level; after a reload the HUD holds start taps off for a moment,
+  // and an ad over the menu would take them.
   const pf::Scene& scene = runner_.scene();
   for (int64_t i = 0; i < kPanelWaitFrames; ++i) {
     const GameMaster* gm = game_.gameMaster;
     const UIController* ui = game_.ui;
     if (runner_.frame() > 0 && gm && gm->gameStates == GAME_STATES::MENU && ui && !ui->isWait4NewPlay &&
-        shown(scene, ui->panelStart))
+        shown(scene, ui->panelStart) && !fullScreenAdShown())
       break;
     runFrame();
   }
